SpawnChild is declared to throw when a child cannot be started, but today it throws only when fork fails. If the program is missing or not executable, or the output file cannot be opened, the child quits silently with status 127 and the caller still receives a pid that looks valid. A benchmark then goes on to use a process that never became the program. These failures should reach the caller as an exception that names the program or file concerned and gives the system's reason, and the failed child should not remain as a zombie.

SpawnChild forks, and the parent returns the pid straight away. Everything that usually goes wrong happens afterwards in the child: opening the output file, redirecting the standard descriptors and, above all, finding and executing the program. For each of these failures the child calls _exit(127), and nobody is told. The only failure that becomes an exception is fork itself, although the declaration of SpawnChild says that it throws when the child cannot be started.

Suppose Arguments is {"no-such-program"}. Under the present code fork succeeds, execvpe returns with errno set to ENOENT, the child exits with 127, and the caller holds the pid of a process that is dead or about to die. The caller learns of the problem only indirectly, probably as a timeout or as meaningless readings. With the new code the same launch throws a runtime_error with the text "cannot run no-such-program: No such file or directory".

The second example is an OutputFile of "/missing/server.log" in a directory that does not exist. Today open returns -1, the combined condition in PrepareChild is true, and the child exits with the same 127 as in the first example. Even a caller that collected the status could not tell the two apart. Afterwards the exception reads "cannot open /missing/server.log: No such file or directory", which points at the log path and not at the program.

The parent needs to know whether exec happened, and the usual mechanism is a pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno before it exits. The parent therefore blocks only until the child has either become the program or given up, and it needs no guessed delay.

I considered checking with waitpid and WNOHANG shortly after the fork, since StopChild already polls that way. That approach would be a race: a short wait misses slow failures, a long one delays every launch, and status 127 can also come from a program that did start. Searching PATH in the parent before the fork would duplicate what execvpe does and would say nothing about the output file. The pipe reports the error that the child really met.

The code between fork and exec must not allocate memory, because the parent may have several threads. For that reason the child sends only an enum value and an int, using a single write call. The text is built in the parent, where std::string is safe to use. generic_category turns the errno value into words there, so the child never has to format anything. The record is far smaller than the size up to which pipe writes are atomic, so one read either returns all of it or returns nothing.

To name the failed step, PrepareChild has to test its calls separately. I keep the order of the system calls: /dev/null is opened first, then the output file, and only then do the dup2 calls run. QuitWithReport reads errno as its first action, so it has to directly follow the call that failed. The check that getppid still returns the parent's pid keeps its plain _exit(127), because in that case the parent is gone and there is nobody to report to.

One trap is the number of the pipe descriptor. If the benchmark itself runs with a standard descriptor closed, pipe2 can hand out a number from 0 to 2, and the dup2 calls would then overwrite the write end. The parent would read end of file and take the failure for a success. The child therefore moves a write end numbered 2 or lower to 3 or above with F_DUPFD_CLOEXEC, which is again only a system call and keeps the close-on-exec flag.

When a report arrives, the caller gets an exception and no pid, so it has no handle with which to reap the child. SpawnChild has to do that itself before it throws. The child calls _exit right after its write, so this wait is short. Both the read and the waitpid are repeated on EINTR, because a signal handler in the parent, for example one for SIGCHLD, could otherwise interrupt them at just that moment.

The parent must close its own copy of the write end before reading, or end of file would never come. It must also close both ends when fork fails and the read end after the wait, so that no launch leaks descriptors. A failure of pipe2 gets its own exception, "pipe failed", in the style of "fork failed", whose text stays as it is. A child that is killed before exec without writing a report still reads as end of file, and SpawnChild then returns its pid, as it does now. That pid can be passed to StopChild as usual.

For callers, a successful launch still yields a pid, with the difference that SpawnChild now waits until exec is done. The benchmark display stores the returned pid as its server and later passes it to StopChild. If the server program is missing, the exception now comes out of the launch itself, before any pid is stored, and that is what the declaration promises. I still have to check that the code around that launch copes with an exception at this point, though a fork failure can already raise one there.

A test should pin down four things. A launch of an existing program returns a pid that StopChild can end. A missing program throws, and the message contains its name. An output path in a missing directory throws, and the message contains that path. After either failure, a waitpid for any child finds no leftover process, provided that the test has no other children. Comparing the number of entries in /proc/self/fd before and after a failed launch would also show that both ends of the pipe are closed.

@@ -1,7 +1,8 @@
 /*
  * Launches, stops and measures child processes by direct system calls and by reading /proc.
  * SpawnChild prepares what exec needs before it forks; the child then sets its parent-death
- * signal, descriptors and signal state and becomes the program. The pid it returns is the handle
+ * signal, descriptors and signal state and becomes the program. SpawnChild waits for that and
+ * throws with the reason when a step fails. The pid it returns is the handle
  * for the other calls: StopChild ends and reaps it, ReadCpuTime and ResidentKiB read its usage so
  * far. CPU readings are running totals, so a caller takes two and subtracts, and both must be
  * taken before the child is reaped.
@@ -14,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -37,8 +41,25 @@
         return pointers;
     }
 
+    enum class EStep { Input, Output, Redirect, Exec };
+
+    // Sent from the child to the parent through a pipe; small enough to arrive in one piece.
+    struct TStartFailure {
+        EStep Step;
+        int Error;
+    };
+
+    // Takes errno as it stands, so it must directly follow the failed call. _exit skips the exit
+    // handlers and stdio buffers the child copied from its parent.
+    [[noreturn]] void QuitWithReport(int report, EStep step)
+    {
+        const TStartFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof(failure));
+        _exit(127);
+    }
+
     // Runs between fork and exec, so it only makes system calls.
-    void PrepareChild(pid_t parent, const TChildLaunch& launch)
+    void PrepareChild(pid_t parent, const TChildLaunch& launch, int report)
     {
         // The order matters: if the parent died before prctl took effect, no signal would come,
         // but getppid then no longer returns the parent's pid and the child quits itself.
@@ -46,11 +67,15 @@
         if (getppid() != parent)
             _exit(127);
         const int input = open("/dev/null", O_RDONLY);
+        if (input < 0)
+            QuitWithReport(report, EStep::Input);
         // dup2 does not copy the close-on-exec flag, so descriptors 1 and 2 survive exec while
         // this extra one closes.
         const int output = open(launch.OutputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (input < 0 || output < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0)
-            _exit(127);
+        if (output < 0)
+            QuitWithReport(report, EStep::Output);
+        if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0)
+            QuitWithReport(report, EStep::Redirect);
         if (launch.InheritedFd >= 0)
             fcntl(launch.InheritedFd, F_SETFD, 0);
         // exec keeps ignored signals ignored and blocked ones blocked. Without this reset and the
@@ -61,6 +86,31 @@
         sigset_t noSignals;
         sigemptyset(&noSignals);
         sigprocmask(SIG_SETMASK, &noSignals, nullptr);
+    }
+
+    // Blocks until the child reports a failure or its end of the pipe closes, as exec makes it do.
+    std::optional<TStartFailure> AwaitExec(int report)
+    {
+        TStartFailure failure{};
+        ssize_t count = 0;
+        do
+            count = read(report, &failure, sizeof(failure));
+        while (count < 0 && errno == EINTR);
+        if (count != ssize_t(sizeof(failure)))
+            return std::nullopt;
+        return failure;
+    }
+
+    std::string Describe(const TStartFailure& failure, const TChildLaunch& launch)
+    {
+        std::string problem;
+        switch (failure.Step) {
+        case EStep::Input: problem = "cannot open /dev/null"; break;
+        case EStep::Output: problem = "cannot open " + launch.OutputFile; break;
+        case EStep::Redirect: problem = "cannot redirect the standard descriptors"; break;
+        case EStep::Exec: problem = "cannot run " + launch.Arguments.front(); break;
+        }
+        return problem + ": " + std::generic_category().message(failure.Error);
     }
 
     std::string ReadWhole(const std::filesystem::path& path)
@@ -113,15 +163,32 @@
     const std::vector<char*> argv = Pointers(arguments);
     const std::vector<char*> envp = Pointers(environment);
     const pid_t parent = getpid();
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) < 0)
+        throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(ends[0]);
+        close(ends[1]);
         throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
-        PrepareChild(parent, launch);
+        // PrepareChild replaces descriptors 0 to 2, so the report must not use one of them.
+        const int report = ends[1] > 2 ? ends[1] : fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        PrepareChild(parent, launch, report);
         execvpe(argv[0], argv.data(), envp.data());
-        // Reached only when exec failed. _exit skips the exit handlers and stdio buffers the child
-        // copied from its parent.
-        _exit(127);
+        // Reached only when exec failed.
+        QuitWithReport(report, EStep::Exec);
+    }
+    // The parent's copy of the write end would keep end of file from ever arriving.
+    close(ends[1]);
+    const std::optional<TStartFailure> failure = AwaitExec(ends[0]);
+    close(ends[0]);
+    if (failure) {
+        // The caller gets no pid to reap, so it is done here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(Describe(*failure, launch));
     }
     return pid;
 }
